When an import refuses a text file because no line decides its format, the reason only says that the file is no such log. A table whose header line is slightly off, for example with "filetime" missing, with white space before "img" or with a double blank collapsed by an editor, gets the same answer as an unrelated text, so the user cannot tell what to repair. The refusal should also give the number of the first line that looks like such a header and say what is wrong with it. Which files are accepted must stay the same.

The verdict on a text that never decides falls at the end of Finish. By then Decide has seen the lines, and none of them held the C1A1 marker or passed IsATLASStabHeader. Finish picks one of three reasons: the file is empty, it is not a text file because a NUL byte turned up, or it is neither of the two known logs. The third reason is the vague one, because it covers a shopping list and a nearly correct table alike.

The information that would help is thrown away in Decide. When IsATLASStabHeader returns false, the function falls through to return false, and the scan moves on to the next line. Nothing remembers that this line began with "img" and held most of the expected columns. According to its declaration, the test wants "img" at the start of the line, then "a22x err(a22x)  a22y err(a22y)" with two blanks in the middle, and "filetime" further in. Collapsing that double blank is enough to make the test fail, and it is hard to spot by eye.

I could loosen the header test instead, so that such files load. That is the wrong place to do it, because the reader relies on the same test, and a file accepted here would probably be read as an empty table afterwards. Acceptance therefore stays with IsATLASStabHeader, and I only improve the explanation. The new code runs after that test has already said no, so it cannot turn a refusal into a log or a log into a refusal.

The second decision is what counts as a near miss. Starting with "img" alone is too weak, since ordinary prose or a list of file names can do that. I require "img" as the first text after optional blanks or tabs, and in addition at least one of "a22x", "a22y" or "filetime" in the line. A line with none of these words gets no remark, so an unrelated text keeps its present reason.

NearHeaderFault then collects the faults. It reports white space before "img", a missing values group and a missing "filetime", and joins them with "and" so that a user can repair all of them at once. If the values group is absent as written but present once runs of blanks and tabs count as one blank, it says that the group is spaced differently instead of claiming that it is missing. If none of these faults applies, the expected texts are all there and the test still failed, which probably means that they stand in the wrong place, so the wording says just that.

Take the text "Session 12", a line feed, then "img a22x err(a22x) a22y err(a22y) filetime" with single blanks, loaded with IMPORT_NONE and the goal Recognise. Under the present lines both calls of Decide return false, and strReason is just the sentence saying that the file is neither kind of log. Under the new lines the same sentence is followed by: Line 2 looks like a table header but has "a22x err(a22x)  a22y err(a22y)" spaced differently. The status is NotALog in both cases.

As a second example, take one line without a line feed, " img a22x err(a22x)  a22y err(a22y)", loaded with IMPORT_ATLAS and the goal Recognise. Today the reason is the sentence that Refuse writes for a given format and nothing else. With the new lines, this follows it: Line 1 looks like a table header but has white space before "img" and lacks "filetime". Finish passes the unterminated last line through Decide before it words the verdict, so this line is covered without any special handling.

The line number comes from m_nLines, which counts the complete lines before the current one. Decide runs before that counter is incremented, so the number to show is m_nLines + 1. I keep only the first near miss, because a table has its header at the top and the first candidate is the most useful one. Once it is stored, NoteNearHeader returns at once, so later lines cost no more than one comparison. SingleBlanks copies the line, but only for a line that already counts as a near miss, so that happens at most once per file.

The remark must not appear where it would mislead. A file with a NUL byte is refused as not being text, and advice about columns would be out of place there, so Finish adds the remark only when m_bNul is false. For IMPORT_C1A1 the branch in Decide that tests table headers is not entered, so nothing is noted and the reason stays as it is. With ImportAs, Finish returns a log before it reaches any refusal, so NoteNearHeader skips the work for that goal.

The remark is appended after Refuse has written its reason, rather than passed in as part of the argument. Refuse replaces its argument when a format was given, so a remark inside the argument would be lost in exactly the IMPORT_ATLAS case where it helps most. Appending also keeps the existing sentence intact at the start of strReason. The remark never quotes the file's own line, which keeps the reason on one line, as SniffLogFormat promises its callers, and keeps it short even when the line is very long.

ShortenLongLine already contains the literal "img" to decide whether a long line may still be a header. Now that the word is needed for the near miss as well, I give it the name kHeaderStart and use it in both places. The comparison there is the same as before. The other two texts repeat what the header test looks for, which is a small duplication. Their only use is wording, so if they ever drifted apart, the message would suffer but not the verdict.

Tests should pin down the two examples with their full appended sentence, plus a header with only "filetime" missing and a table whose near miss is followed by a valid header, which must still load as a log. An unrelated text starting with "img" should keep its old reason exactly, and so should a near miss in a file with a NUL byte. The import, the folder scan and the file type check all go through LoadLogFile, so they probably show the longer reason without further work, but whether the places that display it have room for two sentences still has to be checked.

@@ -19,6 +19,45 @@
 // be an ATLASStab header (those start with "img"): only its last bytes stay,
 // enough to find a C1A1 start line that runs across two reads.
 constexpr std::size_t kLongLineBytes = 64 * 1024;
+// What IsATLASStabHeader looks for. That test alone decides; the texts here
+// only serve to say what is wrong with a line that just misses it.
+constexpr std::string_view kHeaderStart = "img";
+constexpr std::string_view kHeaderValues = "a22x err(a22x)  a22y err(a22y)";
+constexpr std::string_view kHeaderTime = "filetime";
+
+// The text with every run of blanks and tabs as one blank.
+std::string SingleBlanks(std::string_view text) {
+    std::string single;
+    for (const char c : text) {
+        const char blank = c == '\t' ? ' ' : c;
+        if (blank == ' ' && single.ends_with(' ')) continue;
+        single.push_back(blank);
+    }
+    return single;
+}
+
+// What is wrong with a line that looks like a table header but is none;
+// empty when the line does not even look like one.
+std::string NearHeaderFault(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == npos || !line.substr(start).starts_with(kHeaderStart)) return {};
+    const bool time = line.find(kHeaderTime) != npos;
+    if (!time && line.find("a22x") == npos && line.find("a22y") == npos) return {};
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += " and ";
+        faults += fault;
+    };
+    if (start > 0) add("has white space before \"" + std::string(kHeaderStart) + "\"");
+    if (line.find(kHeaderValues) == npos) {
+        const std::string values = "\"" + std::string(kHeaderValues) + "\"";
+        const bool spacing = SingleBlanks(line).find(SingleBlanks(kHeaderValues)) != npos;
+        add(spacing ? "has " + values + " spaced differently" : "lacks " + values);
+    }
+    if (!time) add("lacks \"" + std::string(kHeaderTime) + "\"");
+    if (faults.empty()) faults = "has its columns in unexpected places";
+    return faults;
+}
 
 // Follows the file's lines until one decides the format (see LogLoader.h).
 class CLogScan {
@@ -77,6 +116,7 @@
         if (m_nTextBytes == 0) Refuse("The file is empty.");
         else if (m_bNul) Refuse("The file is not a text file.");
         else Refuse("The file is neither a CEOS C1A1 log nor an ATLASStab log.");
+        if (!m_bNul) AddNearHeaderToReason();
         return LogLoadStatus::NotALog;
     }
 
@@ -91,6 +131,21 @@
         Kept,       // decided: the rest of the file is kept
         Done        // decided, nothing more needed
     };
+
+    // Remembers the first line that just misses being a table header.
+    void NoteNearHeader(std::string_view line) {
+        if (m_nNearLine != 0 || m_goal == LogLoadGoal::ImportAs) return;
+        m_strNearFault = NearHeaderFault(line);
+        if (!m_strNearFault.empty()) m_nNearLine = m_nLines + 1;
+    }
+
+    // Tells in the reason of a refusal which line was nearly a header. Called
+    // after Refuse, which words the reason for a given format itself.
+    void AddNearHeaderToReason() {
+        if (m_nNearLine == 0) return;
+        m_loaded.strReason +=
+            " Line " + std::to_string(m_nNearLine) + " looks like a table header but " + m_strNearFault + ".";
+    }
 
     bool Refuse(const std::string& reason) {
         if (m_nType != IMPORT_NONE) {
@@ -135,6 +190,7 @@
                 DecideATLASStab(begin, end);
                 return true;
             }
+            NoteNearHeader(line);
         }
         return false;
     }
@@ -203,7 +259,7 @@
 
     // The line in progress has grown long.
     void ShortenLongLine() {
-        if (!m_bLong && m_nType != IMPORT_C1A1 && m_line.starts_with("img")) return;  // may be a header
+        if (!m_bLong && m_nType != IMPORT_C1A1 && m_line.starts_with(kHeaderStart)) return;  // may be a header
         if (m_nType != IMPORT_ATLAS) {
             if (const std::size_t p = m_line.find(kC1A1StartMarker); p != npos) {
                 m_bLong = true;
@@ -235,6 +291,8 @@
     std::size_t m_nTextBytes = 0;
     bool m_bNul = false;
     bool m_bRefused = false;
+    int m_nNearLine = 0;          // number (from 1) of the first line that is nearly a header, else 0
+    std::string m_strNearFault;   // what is wrong with that line
     std::size_t m_nSearched = 0;  // candidate: kept bytes already searched for a C1A1 start line
     std::size_t m_nExpected = 0;  // bytes of the file not yet read, when known
 };
